The test that compares the accumulation's output across vector targets and row bands leaves out two optional outputs: the light multiplied back by the surface colour, and the surface planes the next frame reads. A target or split that writes either one wrongly would pass unnoticed. Compare both byte for byte like the other outputs, and check on the reference run that their values agree with the colour and the guide.

The lambda run builds an Out with four buffers, colour, moments, length and variance, and passes those four to accumulateRows. AccumulatedFrame has two more members, modulated and surface, which default to null, so in these runs the accumulation has nowhere to write them. The lambda same can therefore compare only the four buffers, although the filter takes modulated and the next frame's HistoryView reads surface. Both are per-pixel outputs with their own store paths, which probably include a part vector at the end of a row, and that is where targets and bands can disagree.

I extend Out rather than write a separate test, because run and same already cover the bands and the targets, and the record and history here are chosen to exercise the accumulation. Both new buffers start at -1.0f like the others. modulated holds 3 floats per pixel and surface holds surfacePlanes floats per pixel, laid out as whole planes. A band must therefore write its rows into each plane at the offset of the full frame, not of the band. Comparing the runs in bands with best, which is computed in a single band, pins that down.

Equal bytes alone say little if all runs are wrong in the same way. If no run wrote surface at all, each one would return the same -1.0f fill and memcmp would give 0. So I also check the values in best. The header describes modulated as the accumulated light times its surface colour, with that colour no less than smallestAlbedo. For a channel with colour 2.0 and albedo 0.02, the default smallestAlbedo of 0.05 applies and the expected value is 0.1, whereas multiplying by the plain albedo would give 0.04. Today neither value is computed in this test; with the check, 0.04 fails.

The product is checked with a small relative and absolute tolerance, since the test should not depend on how the implementation rounds its multiplication. The strict byte comparison between runs remains the job of same. For the surface I compare two planes, surfaceObject and surfaceLightSeen, with guideObject and guideLightSeen of the same pixel. I expect exact equality there, because the planes hold fields of the guide. If plane 5 held another field, or were written with a stride other than n, the object comparison would fail at the affected pixels. The remaining planes are covered by the byte comparison only.

Asking for the two extra outputs should not change the other four, because they are separate destinations for the same accumulated pixel. The existing comparisons of colour, moments, length and variance stay as they are. The new messages name the modulated light and the surface in the same form, so a failure says which target or split, and which output, is wrong.

@@ -281,14 +281,17 @@
     const HistoryView history{w, h, colour.data(), moments.data(), length.data(), surface.data()};
 
     struct Out {
-        std::vector<float> colour, moments, length, variance;
+        std::vector<float> colour, moments, length, variance, modulated, surface;
     };
     const auto run = [&](std::initializer_list<int> bands) {
         Out o{std::vector<float>(3 * n, -1.0f), std::vector<float>(2 * n, -1.0f), std::vector<float>(n, -1.0f),
-              std::vector<float>(n, -1.0f)};
+              std::vector<float>(n, -1.0f),     std::vector<float>(3 * n, -1.0f),
+              std::vector<float>(surfacePlanes * n, -1.0f)};
         int y0 = 0;
         for (int y1 : bands) {
-            accumulateRows(settings, in, history, {o.colour.data(), o.moments.data(), o.length.data(), o.variance.data()},
+            accumulateRows(settings, in, history,
+                           {o.colour.data(), o.moments.data(), o.length.data(), o.variance.data(), o.modulated.data(),
+                            o.surface.data()},
                            y0, y1);
             y0 = y1;
         }
@@ -310,7 +313,23 @@
         EXPECT_EQ(std::memcmp(o.moments.data(), best.moments.data(), 2 * n * sizeof(float)), 0) << what << ": moments";
         EXPECT_EQ(std::memcmp(o.length.data(), best.length.data(), n * sizeof(float)), 0) << what << ": length";
         EXPECT_EQ(std::memcmp(o.variance.data(), best.variance.data(), n * sizeof(float)), 0) << what << ": variance";
+        EXPECT_EQ(std::memcmp(o.modulated.data(), best.modulated.data(), 3 * n * sizeof(float)), 0)
+            << what << ": modulated light";
+        EXPECT_EQ(std::memcmp(o.surface.data(), best.surface.data(), surfacePlanes * n * sizeof(float)), 0)
+            << what << ": surface";
     };
+    // Equal bytes could be equally wrong: the light for the filter is the
+    // history times the surface colour, and the surface planes are the guide's.
+    for (size_t p = 0; p < n; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            const float albedo = std::max(guideValue(layers.guide, p, guideAlbedo + c), settings.smallestAlbedo);
+            const float light = best.colour[3 * p + c] * albedo;
+            EXPECT_NEAR(best.modulated[3 * p + c], light, 1e-5f * std::fabs(light) + 1e-6f)
+                << "pixel " << p << " channel " << c;
+        }
+        EXPECT_EQ(best.surface[surfaceObject * n + p], guideValue(layers.guide, p, guideObject)) << "pixel " << p;
+        EXPECT_EQ(best.surface[surfaceLightSeen * n + p], guideValue(layers.guide, p, guideLightSeen)) << "pixel " << p;
+    }
     same(run({1, 2, 13, 28, h}), "bands");
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     EXPECT_GE(targets.size(), 2u) << "the accumulation is built for several vector targets";
